InMemoryDevice::run does not stand on its own. A second run on the same device starts from the first one's counters, status and stop flag, so its figures are wrong. After any run, Recorder no longer stores read requests until it is cleared. If setting up or starting the engine throws, the request sink keeps pointing at a device that may be gone, and an exception in a worker or while starting threads kills the whole test program. A run should report its own figures, leave Recorder storing requests with no sink, and pass such exceptions to its caller once its threads have ended.

InMemoryDevice::run keeps its working state in members: queue_, outstanding_, stopping_, status_, reads_ and the count of stopped contexts. It begins with Recorder::clear() and then installs a sink, but it never puts these members back to their starting values. That is harmless for the first run on a fresh object. A second run on the same object inherits whatever the first one left behind.

The figures show the effect most plainly. Suppose two runs on one device serve 200 blocks each. At the end the code copies reads_ into outcome.reads, and since nothing sets reads_ back, the second outcome says 400 instead of 200. The status has the same problem. The first non-zero result is probably the one that is kept, so if the first run ends with ENGINE_STATUS_DONE, which is -2, and the second ends with ENGINE_STATUS_EARLY_STOP, which is -3, the second outcome still says -2.

The stop flag is a quieter fault. The end of a run sets stopping_ to true, and nothing here sets it to false again. In the next run the monitor's loop, which tests !stopping_, ends before it polls the statistics even once. A worker that finds the queue empty returns at once instead of waiting. With one context and four workers, up to three workers can leave straight away, so the run is no longer the concurrent run that the caller asked for.

I therefore want run to reset all six members under mutex_ before it installs the sink. Clearing at the start is better than clearing at the end, because a run that ends through an exception never reaches its last lines. It also covers requests that a failed run leaves in queue_: they belong to an engine session that no longer exists, and a later run must not serve them.

The second problem is what run leaves in Recorder. It calls setKeepRequests(false), and at the end it calls setSink(nullptr) but never setKeepRequests(true). Code that uses Recorder afterwards without clearing it finds that requests() stays empty. I cannot simply call Recorder::clear() at the end, because tests read Recorder::events() after a run, and clearing would throw those records away. Restoring just the two settings is the right amount.

The exception case is worse. The sink captures this, and the engine setup follows its installation. The engine's interface says that passGlobals lets a model constructor's exception pass out, and allocating the engine's memory can fail as well. In that case run leaves before it reaches setSink(nullptr), and the process-wide sink still refers to a device that is probably destroyed soon after. The next read request would then go through a dangling pointer.

A small scope object solves both Recorder problems. RequestRoute clears Recorder, turns storing off and sets the sink in its constructor; its destructor removes the sink and turns storing on. Because it is declared before the session, it is destroyed on every way out, and after the session. A try block around the whole body of run would also work, but it would repeat the cleanup on the normal and the failing path, and the two copies could drift apart.

The threads need the same treatment. At present they sit in a plain std::vector of std::thread, next to a separate monitor thread. If creating the third of four workers throws std::system_error, the vector is destroyed while two threads are still joinable, and std::thread's destructor calls std::terminate. The caller never gets the error, and every remaining test in the process is lost. RunThreads holds the workers and the monitor together, and its destructor asks them to stop and joins them before the exception travels on.

The declaration order matters here. The threads use session, setup and the failure variable, so RunThreads has to be declared after session and failure in order to be destroyed first. RequestRoute is declared earlier still, so the sink is removed only when no worker can be in the middle of vantrel_read_done. That last point counts because a sink that a worker is already calling is not stopped by setting another one.

An exception inside a worker has to be carried over to the calling thread by hand, since one that leaves a thread's function ends the process. Allocating the worker's buffer is the likeliest source. The worker's lambda catches it, stores the first std::exception_ptr in failure under mutex_, and notifies idle_. The failed worker may never have counted its request as finished, so waiting for outstanding_ == 0 alone could go on for ever. The condition therefore also accepts a stored failure. Once the threads are joined, run rethrows the exception, and reading failure without the lock is safe at that point.

This changes what stopping has to mean in serve. Now a worker returns only if queue_ is empty, even when stopping_ is set. After a failure the other workers would keep finding follow-up requests and could sample the rest of the device before the join returns. I want a worker to return as soon as stopping_ is set. On the normal path this makes no difference, because run sets the flag only after outstanding_ has reached zero, and then the queue is empty too. After the wait, a worker that does not see stopping_ is certain to find a request, so taking queue_.front() remains safe.

I considered calling vantrel_abort to end a failed run, since it exists to make every context finish. It only takes effect at the next vantrel_read_done, though, so the workers would have to go on serving, and I would have to check when the engine forgets the request. Leaving the queue unserved is simpler. The next EngineSession calls vantrel_init, which drops the old contexts, so an unanswered read in a failed run should not matter to it.

With the new lines, the two runs of 200 blocks report 200 each, and the second one's status is -3 in the example above. A failure in session.start leaves Recorder with no sink and storing requests. For a single successful run on a fresh device the order of work stays the same: install the sink, start the engine, start workers and monitor, wait for outstanding_ to reach zero, stop, join, and collect the figures. RunThreads may run its stop function twice, once from finish and once from its destructor, which only sets a flag that is already set and wakes nobody.

A test should run one device twice with the same setup, one context and one worker, and compare status, reads and totals of the two outcomes; a fixed non-zero seed makes that comparison exact. Another should start a session after a run without clearing Recorder and check that its requests are stored. For the failing setup, a model whose constructor throws would do, if a setup that provokes it exists, which still has to be checked. The worker's exception is hard to provoke from outside, so I would rely on review there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -89,6 +91,29 @@
     // The text is copied by its length, so it needs no terminating null.
     recordedLogs.push_back({std::string(text, length), level, thread});
 }
+
+namespace {
+// Sends the engine's read requests to one sink, without storing them, while the object lives. The
+// destructor also runs when an exception ends the scope, so the sink does not outlive what it
+// captures, and requests are stored again for the next user of Recorder.
+class RequestRoute {
+public:
+    explicit RequestRoute(std::function<void(const ReadRequest &)> sink)
+    {
+        Recorder::clear();
+        Recorder::setKeepRequests(false);
+        Recorder::setSink(std::move(sink));
+    }
+    // The recorded events and logs stay, because tests read them after a run.
+    ~RequestRoute()
+    {
+        Recorder::setSink(nullptr);
+        Recorder::setKeepRequests(true);
+    }
+    RequestRoute(const RequestRoute &) = delete;
+    RequestRoute &operator=(const RequestRoute &) = delete;
+};
+}  // namespace
 
 EngineSession::EngineSession(const EngineSetup &setup) : setup_(setup)
 {
@@ -215,13 +240,49 @@
     return vantrel_read_done(deviceId, thread, readError, reported, buffer_.data(), zeroTest);
 }
 
+namespace {
+// Owns the threads of one run. They are stopped and joined when the scope ends, also through an
+// exception; destroying a joinable std::thread would end the whole program.
+class RunThreads {
+public:
+    // `stop` must make every thread return soon. It may be called more than once.
+    explicit RunThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~RunThreads() { finish(); }
+    RunThreads(const RunThreads &) = delete;
+    RunThreads &operator=(const RunThreads &) = delete;
+
+    void add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    void finish()
+    {
+        stop_();
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 RunOutcome InMemoryDevice::run(const EngineSetup &setup, int workers)
 {
-    Recorder::clear();
+    {
+        // Every run starts afresh. This is done here and not at the end, because a run that threw
+        // may have left requests in the queue.
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.clear();
+        outstanding_ = 0;
+        stopping_ = false;
+        status_ = 0;
+        reads_ = 0;
+        stopped_ = 0;
+    }
     // Requests are queued for the workers instead of stored. outstanding_ counts the requests that
     // are queued or being served.
-    Recorder::setKeepRequests(false);
-    Recorder::setSink([this](const ReadRequest &request) {
+    const RequestRoute route([this](const ReadRequest &request) {
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_back(request);
         outstanding_++;
@@ -235,11 +296,32 @@
     // The sink is already set, so any request issued during start is queued.
     session.start(&outcome.result);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; i++)
-        threads.emplace_back([this, &setup] { serve(setup.blockSize); });
+    // The first exception of a worker, guarded by mutex_ while the threads run.
+    std::exception_ptr failure;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    RunThreads threads([this] {
+        // Setting stopping_ ends the monitor loop and makes the workers return.
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+        idle_.notify_all();
+    });
+    for (int i = 0; i < workers; i++) {
+        threads.add([this, &setup, &failure] {
+            try {
+                serve(setup.blockSize);
+            } catch (...) {
+                // Kept for the calling thread, which is woken because the request this worker was
+                // serving may never be counted as finished.
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (!failure)
+                    failure = std::current_exception();
+                idle_.notify_all();
+            }
+        });
+    }
     // A monitor reads the statistics while the samplers run, as a front end's progress does.
-    std::thread monitor([this, &session] {
+    threads.add([this, &session] {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
             // The lock is dropped while polling, so totals() never holds up the sink or the
@@ -252,19 +334,14 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The run ends when no request is queued or in service. If start issued none, this returns
-        // at once.
-        idle_.wait(lock, [this] { return outstanding_ == 0; });
-        // Setting stopping_ ends the monitor loop and releases the waiting workers, which return
-        // once the queue is empty.
-        stopping_ = true;
-        wake_.notify_all();
-        idle_.notify_all();
-    }
-    monitor.join();
-    for (std::thread &t : threads)
-        t.join();
-    Recorder::setSink(nullptr);
+        // The run ends when no request is queued or in service, or when a worker has failed. If
+        // start issued no request, this returns at once.
+        idle_.wait(lock, [this, &failure] { return outstanding_ == 0 || failure; });
+    }
+    threads.finish();
+    // The threads are joined, so failure and the counters can be read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
     outcome.status = status_;
     outcome.totals = session.totals();
     outcome.reads = reads_;
@@ -280,7 +357,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            // After a complete run the queue is empty here. After a failed one it may not be, and
+            // what is left in it is not served.
+            if (stopping_)
                 return;
             r = queue_.front();
             queue_.pop_front();
